The test helper `children()` stops after 1000 reads and silently returns whatever it has, so a parent with more than 3000 children gets a short list that looks complete. It should list a parent of any size. If the enumeration makes no progress before its end, or repeats a child, the test should fail with a message naming the parent, and the listing should stop there.

`children()` reads an enumeration through a 12-byte buffer, so one `SM_OVObjReadEnum` brings at most three 4-byte ids. The loop runs until `SM_ENUM_END` is set or `guard` reaches 1000, which caps the result at 3000 ids. The cap protects a test run from an enumeration that never ends, but leaving the loop through it reports nothing. With 3001 children, the 1000 reads give 3000 ids and the last one is missing without a word. A store that kept returning the same three ids would also produce 3000 entries, and only the caller's own comparison could reveal that.

Raising the bound would only move the problem, and a bigger buffer would lose something useful: with three ids per read, even four children need a second read, so the helper exercises continuation on small trees. I keep the buffer and replace the count with a condition on progress. Every read that does not report the end has to bring at least one id, and no id may come twice. The set of possible ids is finite, so the loop still terminates, and the size of the parent no longer matters.

A read with `n == 0` is legitimate when it carries `SM_ENUM_END`: an empty parent can end that way, and so can one whose children exactly fill the earlier reads. The new failure therefore applies only when the count is zero and the end bit is clear. For repeats, a `std::set` beside the vector remembers what has arrived, while the vector keeps the order in which the store delivers the ids, because callers compare it directly with an expected list. The attribute database keeps one value per object, attribute and index, and child ids are probably stored as such indexes, so a sound store should never trip this check.

For the 3001 children, the loop now goes on to a 1001st read, takes the last id and returns all 3001. For the enumeration that starts over, the second read begins with an id already in `seen`; the helper reports it, stops, and returns the three distinct ids. Both new messages give the parent as eight hexadecimal digits, so `OBJID_USER_MAIN` appears as 0x05000000 and its class can be read from the top byte. A small file-local function does that formatting, which leaves the declaration of `children()` alone.

The failures are nonfatal, like the existing one for a failed read, so `SM_OVObjEndEnum` and `SM_OVObjCloseObject` still run after the loop. Existing expectations on short lists get the same ids in the same order. A test worth having would create four folders under one parent and compare the result with their ids, which pins the step from the first read to the next. One with more than 3000 children would pin the lifted limit, but it is probably too slow to run every time.

@@ -14,9 +14,22 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 namespace vktest {
+
+namespace {
+
+// An id with all its eight hex digits, class first, for the messages of failures.
+std::string id_text(ObjectId id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+} // namespace
 
 FileWritesRefused::FileWritesRefused() {
     getrlimit(RLIMIT_FSIZE, &saved_);
@@ -158,8 +171,11 @@
     uint32_t e = 0;
     EXPECT_EQ(SM_OK, SM_OVObjBeginEnum(nullptr, h, SM_ENUM_CHILDREN, cls, 0, 0, 0, &e));
     uint16_t status = 0;
-    // Three ids fit in a read, so the guard allows up to 3000 children before it gives up.
-    for (int guard = 0; guard < 1000 && !(status & SM_ENUM_END); ++guard) {
+    // Three ids fit in a read, so a longer list takes several. There is no limit on their number:
+    // each read before the end must bring ids not seen yet, which keeps the loop finite.
+    std::set<ObjectId> seen;
+    bool sound = true;
+    while (sound && !(status & SM_ENUM_END)) {
         uint8_t buf[12];
         uint16_t n = 0, size = 0;
         if (SM_OVObjReadEnum(nullptr, h, e, sizeof buf, &status, nullptr, &n, &size, buf) !=
@@ -167,9 +183,21 @@
             ADD_FAILURE() << "read of the enumeration failed";
             break;
         }
-        for (uint16_t i = 0; i < n; ++i)
-            out.push_back(uint32_t(buf[i * 4]) | uint32_t(buf[i * 4 + 1]) << 8 |
-                          uint32_t(buf[i * 4 + 2]) << 16 | uint32_t(buf[i * 4 + 3]) << 24);
+        if (n == 0 && !(status & SM_ENUM_END)) {
+            ADD_FAILURE() << "enumeration of " << id_text(parent) << " brought nothing after "
+                          << out.size() << " children, but did not end";
+            break;
+        }
+        for (uint16_t i = 0; sound && i < n; ++i) {
+            ObjectId id = uint32_t(buf[i * 4]) | uint32_t(buf[i * 4 + 1]) << 8 |
+                          uint32_t(buf[i * 4 + 2]) << 16 | uint32_t(buf[i * 4 + 3]) << 24;
+            sound = seen.insert(id).second;
+            if (sound)
+                out.push_back(id);
+            else
+                ADD_FAILURE() << "enumeration of " << id_text(parent) << " repeated child "
+                              << id_text(id);
+        }
     }
     SM_OVObjEndEnum(nullptr, h, e);
     SM_OVObjCloseObject(nullptr, h);
